The prefab tests never check references that belong to a nested prefab. The wheel written by the fixture has a counter but refers to nothing, so a nested copy whose references end at another wheel or at the template would go unnoticed. We want the wheel to refer to itself. The tests should confirm that these references stay within the right wheel in cars placed by a scene and in a car copied at run time. They should also cover a prefab holding two wheels, one overridden and one not, when placed, as a template and when copied.

The fixture writes `prefabs/wheel` as a single object with the id "w" and one component, a `Tests.Counter` with step 1. That is enough to follow the step through the layers, but the wheel holds no reference of its own. The references checked in the placed cars and in the spawned copy sit on the car's root `Probe`. They can show that the car finds its wheel, but not that the wheel finds itself.

This matters because an id such as "w" only has meaning within the file that declares it. When the wheel is nested, the loader has to resolve "w" for that one copy, and `Runtime::instantiate` has to redirect the resulting reference again. A mistake in either step could leave a wheel pointing at a sibling or at the template, and its step value would still be correct. The existing step checks therefore cannot stand in for reference checks.

I give the wheel a `Tests.Probe` whose `counter` and `transform` both refer to "w". Two field types are useful because one has to select a component on the object and the other has to give its transform. I leave out an asset reference from the wheel to `prefabs/wheel`. Such a reference could cause a separate wheel template to be loaded, and I would have to check how the database treats it inside a nested instance. That is a different question from where an id resolves.

The same check is needed in several cases, so it belongs in the fixture beside `counterAt`. The helper finds the wheel through `counterAt`, asserts that it has a `Probe`, and compares both references with that wheel's own `Counter` and transform. I could write the comparisons out in each case, but then a later case could easily check only one of the two. The failure message carries the root's name and the path, since several objects pass through the same lines.

The strongest case is a prefab that nests the wheel twice, because "w" then occurs twice while one axle is built. Suppose the loader kept a single table of ids for the whole axle and the right wheel came last. The left wheel's `counter` would then give the right wheel's `Counter`. With the present wheel there is no `Probe` to ask, so `getComponent<Probe>()` on it gives null and such a mistake leaves no trace. With the new wheel, the check on "Left" compares that pointer with the left wheel's own `Counter` and fails.

The axle also lets me pin the step on both sides. The right wheel is overridden to 3 and the left one has no override, so the expected values are 1 for "Left" and 3 for "Right". If the override leaked into the shared wheel data, "Left" would read 3 instead of 1. I run the same four checks on the axle placed by the scene, on the template from `loadPrefab` and on a copy made by `instantiate`, because each of these is built at a different point.

For the car, one call inside the loop over `car1` and `car2` covers a wheel nested two levels deep in a scene, and one call on `spawned` covers the run-time copy. One of the placed wheels may be inactive, but that should not matter: `getComponent` skips only components that are no longer alive and does not look at the active flag. The added `Probe` does not change how many `Counter` components exist, so counts of counters should stay as they are.

The order inside the axle case needs a little care. I take the placed axle by name before calling `instantiate`, so the lookup cannot meet the copy, and I make no assumption about the name a copy gets. The case ends by expecting no logged errors, because a reference that fails to resolve should not pass quietly. Everything here describes behaviour that the loader and the runtime should already have, so only the tests need to change.

@@ -19,9 +19,13 @@
     void SetUp() override {
         content.write("vars/score", R"({"type": "Tests.IntVar", "fields": {"Value": 0}})");
         // The lowest layer of the step values: 1 here, overridden to 2 by the car, and to 4 by a
-        // scene in one case below.
+        // scene in one case below. The probe refers to the wheel by the id of this file, which
+        // every nested copy must resolve to itself.
         content.write("prefabs/wheel", R"({"objects": [
-            {"id": "w", "name": "Wheel", "components": [{"type": "Tests.Counter", "fields": {"step": 1}}]}
+            {"id": "w", "name": "Wheel", "components": [
+                {"type": "Tests.Counter", "fields": {"step": 1}},
+                {"type": "Tests.Probe", "fields": {"counter": {"ref": "w"},
+                                                    "transform": {"ref": "w"}}}]}
         ]})");
         // A car: its probe refers into the car, to a nested wheel and to its own prefab.
         content.write("prefabs/car", R"({"objects": [
@@ -42,6 +46,15 @@
     Counter& counterAt(SceneObject& root, const std::string& path) {
         SceneObject& o = path.empty() ? root : root.transform().find(path)->sceneObject();
         return *o.getComponent<Counter>();
+    }
+
+    // The wheel at this path must refer to itself, not to another wheel or to a template.
+    void expectOwnWheelReferences(SceneObject& root, const std::string& path) {
+        SceneObject& wheel = counterAt(root, path).sceneObject();
+        auto* probe = wheel.getComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << root.name() << "/" << path;
+        EXPECT_EQ(probe->counter.get(), wheel.getComponent<Counter>()) << root.name() << "/" << path;
+        EXPECT_EQ(probe->transform.get(), &wheel.transform()) << root.name() << "/" << path;
     }
 };
 
@@ -80,6 +93,7 @@
         auto* probe = car->getComponent<Probe>();
         EXPECT_EQ(probe->counter.get(), &counterAt(*car, ""));
         EXPECT_EQ(probe->transform.get(), car->transform().find("Body/FL"));
+        expectOwnWheelReferences(*car, "Body/FL");
     }
     auto* watcher = named("watcher").getComponent<Probe>();
     // The reference starts at an id and goes on by child names, "Body" and "FL". It ends at an
@@ -123,6 +137,8 @@
     EXPECT_EQ(counterAt(spawned, "").awakeCalls, 1);
     EXPECT_EQ(spawned.getComponent<Probe>()->counter.get(), &counterAt(spawned, ""));
     EXPECT_EQ(spawned.getComponent<Probe>()->prefab.get(), &spawned);
+    // The wheel comes from a file of its own, and its references are redirected as well.
+    expectOwnWheelReferences(spawned, "Body/FL");
     // An asset reference is carried over as it is: the copy counts into the same vars/score as the
     // others.
     EXPECT_EQ(counterAt(spawned, "").total.get(), db.find("vars/score"));
@@ -155,5 +171,28 @@
     EXPECT_EQ(tpl->transform().childCount(), 2u);
 }
 
+TEST_F(Prefabs, TwoWheelsInOnePrefabKeepTheirReferencesApart) {
+    // Both wheels come from the same file, so the id "w" occurs twice in one axle. Only the right
+    // wheel is overridden; the left one keeps the step from the wheel's file.
+    content.write("prefabs/axle", R"({"objects": [
+        {"id": "axle", "name": "Axle"},
+        {"prefab": "prefabs/wheel", "id": "l", "name": "Left", "parent": "axle"},
+        {"prefab": "prefabs/wheel", "id": "r", "name": "Right", "parent": "axle",
+         "overrides": {"": {"components": [{"type": "Tests.Counter", "fields": {"step": 3}}]}}}
+    ]})");
+    read(R"({"objects": [{"prefab": "prefabs/axle"}]})");
+    SceneObject& placed = named("Axle");
+    SceneObject* tpl = db.loadPrefab("prefabs/axle");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject& spawned = rt.instantiate(*tpl, Vec3{}, rim::Quat{});
+    for (SceneObject* axle : {&placed, tpl, &spawned}) {
+        EXPECT_EQ(counterAt(*axle, "Left").step, 1);
+        EXPECT_EQ(counterAt(*axle, "Right").step, 3);
+        expectOwnWheelReferences(*axle, "Left");
+        expectOwnWheelReferences(*axle, "Right");
+    }
+    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+}
+
 }  // namespace
 }  // namespace scenetest
